The environment helper in the form post tests saves and restores a fixed list of proxy variables, but a test may also set names outside that list. HTTP_PROXY is one: once a test has set it, it stays set for the rest of the process, and a value from the developer's shell is lost. A test should be able to set any variable and find the earlier state back afterwards, and HTTP_PROXY should start out cleared like the other proxy variables. Please also cover that HTTP_PROXY does not influence proxy selection or an actual post.

The Environment constructor does two separate jobs. It walks a fixed list of seven names, stores each old value in m_saved and unsets the variable. Then it walks the values that the test passed and calls setenv for each of them. The second loop stores nothing, so a variable is restored only if its name happens to be in the fixed list.

HTTP_PROXY is not in that list, although the proxy test sets it to show that it is never read. Suppose the shell has no HTTP_PROXY. Under the present constructor the test sets it to http://set-by-a-request-header:1, m_saved has no entry for it, and the destructor, which goes through m_saved, leaves it alone. Every test that runs later in the same process then sees that value. If the shell did have a value, that value is overwritten and not put back.

The same omission has a second effect. Environment env({}) is meant to give a clean starting point, yet an HTTP_PROXY from the shell survives it. Probably no test fails because of this today, since the code under test is expected to ignore the variable. Still, a test about ignoring a variable is only convincing when the test itself controls whether the variable is set.

The smallest fix would be to add HTTP_PROXY to the list and stop there. I do add it, because clearing it by default is right. On its own, however, that leaves the same trap for the next variable somebody passes in, and nothing at the call site warns about it. I would rather have the constructor save whatever it is about to change, so the list only decides what is cleared by default and no longer decides what is restored.

Both loops therefore go through one private member, Save. The detail that needs care is a name that appears in the list and also in the test's values, such as http_proxy. The first loop saves the real old value and unsets the variable, so when the second loop reaches the same name, getenv finds nothing. A plain assignment into m_saved would replace the real value with an empty optional, and the destructor would unset the variable instead of restoring it. With try_emplace the first entry stays, which is also correct if a test names a variable twice.

Reading a variable into an optional moves into a small function, Variable, because the new test needs the same distinction as the helper: a variable that is not set differs from one set to an empty text. The function returns a copy, so the existing concern about the pointer from getenv not outliving unsetenv is still met. That explanation now belongs next to Save, where the copy is kept.

The helper deserves a test of its own, since a leak in it shows up only indirectly. I nest two Environment objects, so the result does not depend on how the test program was started. The outer one sets HTTP_PROXY and an unrelated variable, FORM_POST_TEST, to outer, and no_proxy to an empty text. The inner one sets HTTP_PROXY, FORM_POST_TEST and all_proxy to inner. After the inner scope, the present constructor would leave HTTP_PROXY and FORM_POST_TEST at inner. With the new one both are outer again, no_proxy is set but empty, and all_proxy is unset.

Inside the inner scope the test also checks that no_proxy is unset, because the inner object did not name it and it belongs to the list. This pins down that clearing by default still works alongside saving on demand. FORM_POST_TEST stands for any name outside the list, and the outer object takes care that it does not remain after the test either.

With the helper reliable, the statement about HTTP_PROXY can be checked more directly. The existing check sets ALL_PROXY as well and expects SOCKS s:1080, so it shows that HTTP_PROXY does not win, but not what happens when it is the only proxy variable. With HTTP_PROXY alone, GetAutoProxy should return the address unchanged, because the header says that happens when the environment names no proxy that applies. That is a short additional case in the same test.

The same holds for Post as a whole, where a lower layer might consult the environment separately. I let HTTP_PROXY name port 9 on the loopback address and post to a local server, expecting result 0, the server's reply, and a request line that holds just the path, as a direct connection has. In the existing proxy test I set HTTP_PROXY next to http_proxy, so the reply via proxy also shows that the upper-case name does not displace the lower-case one. These expectations follow from the documented behaviour, so only the test code needs to change.

@@ -24,21 +24,27 @@
 
 namespace {
 
-// Sets or clears environment variables for one test and restores them afterwards.
+// The value of an environment variable. An empty optional marks a variable that is not set, which
+// differs from one set to an empty text.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Clears the proxy variables for one test, sets the variables that the test names, which need not
+// be proxy variables, and restores all of them afterwards.
 class Environment {
 public:
     Environment(std::initializer_list<std::pair<const char*, const char*>> values) {
-        for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                                 "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-            const char* old = std::getenv(name);
-            // The value is copied before unsetenv, since the pointer from getenv may not outlive
-            // it. An empty optional marks a variable that was not set, which differs from one set
-            // to an empty text when it is restored.
-            m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                 "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            Save(name);
             unsetenv(name);
         }
-        for (const auto& [name, value] : values)
+        for (const auto& [name, value] : values) {
+            Save(name);
             setenv(name, value, 1);
+        }
     }
     ~Environment() {
         for (const auto& [name, value] : m_saved) {
@@ -50,8 +56,28 @@
     }
 
 private:
+    // Keeps a copy of the value, since the pointer from getenv may not outlive unsetenv. Only the
+    // first call for a name counts; a later one would see what this object has changed itself.
+    void Save(const char* name) { m_saved.try_emplace(name, Variable(name)); }
+
     std::map<std::string, std::optional<std::string>> m_saved;
 };
+
+TEST(FormPost, EnvironmentIsRestored) {
+    // The outer object gives a known state, whatever the test program was started with.
+    Environment outer({{"HTTP_PROXY", "outer"}, {"no_proxy", ""}, {"FORM_POST_TEST", "outer"}});
+    {
+        Environment inner(
+            {{"HTTP_PROXY", "inner"}, {"all_proxy", "inner"}, {"FORM_POST_TEST", "inner"}});
+        EXPECT_EQ(Variable("HTTP_PROXY"), "inner");
+        EXPECT_EQ(Variable("FORM_POST_TEST"), "inner");
+        EXPECT_FALSE(Variable("no_proxy").has_value()) << "proxy variables are cleared unasked";
+    }
+    EXPECT_EQ(Variable("HTTP_PROXY"), "outer");
+    EXPECT_EQ(Variable("FORM_POST_TEST"), "outer");
+    EXPECT_EQ(Variable("no_proxy"), "") << "set to an empty text, not unset";
+    EXPECT_FALSE(Variable("all_proxy").has_value());
+}
 
 TEST(FormPost, UrlEncoding) {
     const struct {
@@ -149,6 +175,11 @@
             << "HTTP_PROXY is never read";
     }
     {
+        // On its own it names no proxy either, so the address itself comes back.
+        Environment env({{"HTTP_PROXY", "http://set-by-a-request-header:1"}});
+        EXPECT_EQ(GetAutoProxy("http://site.example/"), "http://site.example/");
+    }
+    {
         Environment env({{"http_proxy", "http://p:1"}, {"no_proxy", "*"}});
         EXPECT_EQ(GetAutoProxy("http://site.example/"), "http://site.example/");
     }
@@ -192,7 +223,8 @@
 TEST(FormPost, GoesThroughTheEnvironmentsProxy) {
     CLocalHttpServer proxy(HttpReply("via proxy"));
     const std::string address = "127.0.0.1:" + std::to_string(proxy.Port());
-    Environment env({{"http_proxy", address.c_str()}});
+    // The upper-case name must not displace the lower-case one.
+    Environment env({{"http_proxy", address.c_str()}, {"HTTP_PROXY", "http://127.0.0.1:9"}});
     CQNWinInetPOST post;
     // Names under .invalid never resolve, so a reply can only have come through the proxy. A proxy
     // also needs the full address in the request line, not just the path.
@@ -200,6 +232,17 @@
         << post.m_errorText;
     EXPECT_EQ(post.m_response, "via proxy");
     EXPECT_EQ(proxy.Request().rfind("POST http://form.invalid/submit HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST(FormPost, PostIgnoresUpperCaseHttpProxy) {
+    // The proxy named here is not the test server, so the post succeeds only if it goes direct.
+    Environment env({{"HTTP_PROXY", "http://127.0.0.1:9"}});
+    CLocalHttpServer server(HttpReply("direct"));
+    CQNWinInetPOST post;
+    ASSERT_EQ(post.Post("http://127.0.0.1/submit", "k;;v", nullptr, nullptr, server.Port()), 0)
+        << post.m_errorText;
+    EXPECT_EQ(post.m_response, "direct");
+    EXPECT_EQ(server.Request().rfind("POST /submit HTTP/1.1\r\n", 0), 0u);
 }
 
 uint16_t ClosedPort() {
